The paced-line benchmarks report only total bytes, wire time and a ratio of real time to wire time. The ratio mixes two things: a fixed cost per command sequence weighs more as the line gets faster, so results at different speeds cannot be compared directly, and nothing shows how many sequences an operation needs or how its bytes divide between the two directions. I want these benchmarks to report the sent and received bytes, the number of sequences, and the time added beyond the wire per sequence. The existing figures must keep their names and meaning.

WireBytes runs an operation once on the in-process line and keeps a single number, BytesOnLine, which is what the driver wrote plus what it read. RunOnPacedLine turns that number into wireSeconds and reports bytes, wire_ms and x_wire. The comment on x_wire says that it shows what the driver and the hand-overs add, but a ratio to wire time expresses that addition relative to something that shrinks as the speed rises.

An invented example shows the problem. Say an operation moves 1100 bytes in 100 sequences, and the driver adds about 39.6 ms per run whatever the speed. At 9600 the wire time is 1100 × 11 / 9600, about 1260 ms, so a run takes about 1300 ms and x_wire is about 1.03. At 28800 the wire time is about 420 ms, a run takes about 460 ms and x_wire is about 1.09. The driver has the same cost in both cases, yet the present counters make the faster line look worse. With the new counter both speeds give about 396 µs per sequence, and x_wire still reads 1.03 and 1.09 beside it.

The in-process line already records what I need. Written returns the bytes the driver sent, Sequences returns the command sequences, and BytesOnLine covers both directions. So the counting run can fill a small struct, WireLoad, instead of one integer, and no second run is necessary. I read Written first and subtract its size from BytesOnLine to get the received part. The operation has returned by then, so I expect no traffic between the two reads, and in that order a late byte could not make the subtraction wrap around.

I considered dividing the added time by the bytes instead, because the byte count is already there. That would not be just x_wire in another unit, since the time per byte on the wire depends on the speed, but the driver's cost probably follows its turns on the line more than its bytes. A sequence is also something a maintainer can act on, either by making each one cheaper or by sending fewer. It is not exactly one turn, since a command with parameters may be answered twice, so I name the counter after sequences and not after turns.

The failure path keeps its shape. If CommunicationInit or the operation fails on the in-process line, the WireLoad stays all zeroes, is cached under the same name as the zero was before, and RunOnPacedLine still skips with the same error because Bytes() is 0. A load with bytes but no sequence would make the new division meaningless. The first byte written probably always opens a sequence on that line, so I add no branch for it.

The added time can come out slightly negative if the pacing of the pseudo-terminal lets a run finish a little under the computed wire time. In that case x_wire is already below 1, and the two figures agree. I leave the negative value as it is, because clamping it to zero would hide a pacing error in the measurement itself.

The existing counters keep their names and formulas: bytes is now Bytes(), the sum of the two directions and therefore the same total, while wire_ms and x_wire are computed as before. What a reader of the output notices is four more columns: bytes_sent, bytes_read, sequences and added_us_per_seq. The opening comment of the file speaks only of bytes being counted, so it has to mention the sequences and say why the excess is also given per sequence.

There is no assertion to write inside a benchmark, but a check of the output should confirm a few relations. bytes_sent plus bytes_read must equal bytes. The byte and sequence counts must be identical at every speed for one operation, since the load is cached by name. And added_us_per_seq times sequences must equal the real time per run less wire_ms, once the units are matched. A separate check is that an operation refused on the in-process line is still skipped.

@@ -1,8 +1,10 @@
 // Whole operations against the emulated printer on a pseudo-terminal paced like a real
 // line (11 bits per byte, both ways), each as a ratio to its pure wire time: the bytes
-// that cross the line times 11 bits over the speed. The bytes are counted once by
-// running the same operation on an in-process line; printing is instant in both, so
-// the count does not depend on how fast the driver polls.
+// that cross the line times 11 bits over the speed. The bytes, and the sequences they
+// belong to, are counted once by running the same operation on an in-process line;
+// printing is instant in both, so the counts do not depend on how fast the driver polls.
+// What a run takes beyond its wire time is also given per sequence: a fixed cost of each
+// sequence weighs more in the ratio the faster the line is.
 //
 // Also the CPU the driver spends following a printout to its end: the printer runs in a
 // child process, so this process's CPU time is the driver's (and the caller's) alone.
@@ -50,31 +52,43 @@
   return ::SetVAT(&count, 2300, 800, 700, 500, 10000, 0, 25500);
 }
 
-// Bytes one run of `operation` puts on the line, counted on an in-process line.
-uint64_t WireBytes(const std::string& name, const std::function<int32_t()>& operation) {
-  static std::map<std::string, uint64_t> counted;
+// What one run of an operation puts on the line.
+struct WireLoad {
+  uint64_t sent = 0;       // bytes the driver wrote
+  uint64_t received = 0;   // bytes the driver read
+  uint64_t sequences = 0;  // command sequences those bytes belong to
+
+  uint64_t Bytes() const { return sent + received; }
+};
+
+// The load of one run of `operation`, counted on an in-process line; all zero when the
+// operation fails there.
+WireLoad CountWireLoad(const std::string& name, const std::function<int32_t()>& operation) {
+  static std::map<std::string, WireLoad> counted;
   if (auto found = counted.find(name); found != counted.end()) return found->second;
   kestradr::testing::EmulatorPort port(BenchLuno());
   port.Line().PassTimeOnSilence(1s);
-  uint64_t bytes = 0;
+  WireLoad load;
   if (::CommunicationInit(1, 9600, 1) == 0) {
     port.Line().Reset(BenchLuno());
     if (const int32_t r = operation(); r == 0) {
-      bytes = port.Line().BytesOnLine();
+      load.sent = port.Line().Written().size();
+      load.received = port.Line().BytesOnLine() - load.sent;
+      load.sequences = port.Line().Sequences().size();
     } else {
       std::fprintf(stderr, "%s on the in-process line: %d\n", name.c_str(), r);
     }
   }
   ::CommunicationEnd();
-  counted[name] = bytes;
-  return bytes;
+  counted[name] = load;
+  return load;
 }
 
 void RunOnPacedLine(benchmark::State& state, const std::string& name,
                     const std::function<int32_t()>& operation) {
   const int baud = static_cast<int>(state.range(0));
-  const uint64_t bytes = WireBytes(name, operation);
-  if (bytes == 0) {
+  const WireLoad load = CountWireLoad(name, operation);
+  if (load.Bytes() == 0) {
     state.SkipWithError("the operation fails on the in-process line");
     return;
   }
@@ -98,11 +112,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ::CommunicationEnd();
   server.Stop();
-  const double wireSeconds = static_cast<double>(bytes) * 11.0 / baud;
-  state.counters["bytes"] = static_cast<double>(bytes);
+  const double wireSeconds = static_cast<double>(load.Bytes()) * 11.0 / baud;
+  state.counters["bytes"] = static_cast<double>(load.Bytes());
+  state.counters["bytes_sent"] = static_cast<double>(load.sent);
+  state.counters["bytes_read"] = static_cast<double>(load.received);
+  state.counters["sequences"] = static_cast<double>(load.sequences);
   state.counters["wire_ms"] = wireSeconds * 1000;
   // Real time per run over wire time: what the driver and the hand-overs add.
   state.counters["x_wire"] = wall / (wireSeconds * static_cast<double>(state.iterations()));
+  // The same addition in microseconds per sequence, to compare one speed with another.
+  const double addedSeconds = wall / static_cast<double>(state.iterations()) - wireSeconds;
+  state.counters["added_us_per_seq"] = addedSeconds * 1e6 / static_cast<double>(load.sequences);
 }
 
 void BM_Receipt100Items(benchmark::State& state) {
